In the tab control wrapper, the seven methods that address a tab by its index (GetItem, SetItem, the InsertItem that takes a TCITEM, DeleteItem, GetItemRect, SetCurSel and SetCurFocus) each spell out the same index and pointer casts. This repetition hides the message each one sends and leaves room for a wrong cast. Have that conversion stated once, with signatures, messages sent and results unchanged.

Seven methods do the same job with a different message constant. GetItem, SetItem, InsertItem and GetItemRect cast the index to WPARAM and a pointer to LPARAM, while DeleteItem, SetCurSel and SetCurFocus cast only the index and let SendMessage supply its default LPARAM of 0. The only real differences are the constant, the pointer and the result type, yet the casts take up most of each line. Because reinterpret_cast to an integer accepts any pointer, a slip in one copy would also compile quietly.

I want one file-local function, SendTabMessage, that takes the control, the message, the index and an optional data pointer, and performs both casts. It can live in an unnamed namespace because SendMessage is a public const member of CWnd, so the class declaration does not need to grow. A const CTabCtrl& parameter lets the const methods GetItem and GetItemRect use it as easily as the others. The pointer parameter is a plain void*, since TCM_GETITEM and TCM_GETITEMRECT have the control write through it.

I considered having the function also convert the reply, perhaps as a template on the result type. That saves little, and the cast at each return documents what the reply means: BOOL for success, LONG for a new index, int for the previous selection. So it returns LRESULT and each method that returns a value keeps its own cast. I also leave HitTest alone. It passes a pointer but a fixed 0 where the index would go, and sending it through a function about tab indexes would blur what that function is for.

The values on the wire must not move. GetItem(2, &tabItem) sends TCM_GETITEM with WPARAM 2 and the address of tabItem today, and it sends the same pair through SendTabMessage. The less obvious input is a negative index. SetCurSel(-1) converts an int straight to WPARAM, which gives 0xFFFFFFFFFFFFFFFF on a 64-bit build. The parameter therefore has to stay an int and be cast directly; going through UINT first would give 0x00000000FFFFFFFF instead. I note that in the comment. For the three methods without data, the null default converts to LPARAM 0, which equals the default argument SendMessage supplies now.

Callers see no difference. The dialogs that fill their tabs with InsertItem and then select one with SetCurSel(0) compile as before and get the same replies. SetCurSel keeps its comment about the missing TCN_SELCHANGE, since that still holds. A useful test would subclass the control's window, record message, WPARAM and LPARAM for each of the seven methods, and compare them with the expected constants, including index -1 and the zero LPARAM of DeleteItem, SetCurSel and SetCurFocus. It should also check that the reply comes back through each return type, with -1 from SetCurSel as the interesting case.

@@ -28,16 +28,27 @@
 
 int CTabCtrl::GetItemCount() const { return static_cast<int>(SendMessage(TCM_GETITEMCOUNT)); }
 
+namespace {
+
+// Sends a message that addresses a tab by its index. The index is cast straight from int, so -1
+// reaches the control with every bit of the WPARAM set. data is what the message reads or fills
+// in; messages without any leave it null, which sends a zero LPARAM.
+LRESULT SendTabMessage(const CTabCtrl& tabs, UINT message, int item, void* data = nullptr) {
+  return tabs.SendMessage(message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(data));
+}
+
+}  // namespace
+
 BOOL CTabCtrl::GetItem(int item, TCITEM* tabItem) const {
-  return static_cast<BOOL>(SendMessage(TCM_GETITEM, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(tabItem)));
+  return static_cast<BOOL>(SendTabMessage(*this, TCM_GETITEM, item, tabItem));
 }
 
 BOOL CTabCtrl::SetItem(int item, TCITEM* tabItem) {
-  return static_cast<BOOL>(SendMessage(TCM_SETITEM, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(tabItem)));
+  return static_cast<BOOL>(SendTabMessage(*this, TCM_SETITEM, item, tabItem));
 }
 
 LONG CTabCtrl::InsertItem(int item, TCITEM* tabItem) {
-  return static_cast<LONG>(SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(tabItem)));
+  return static_cast<LONG>(SendTabMessage(*this, TCM_INSERTITEM, item, tabItem));
 }
 
 // The mask names only the text, so the control ignores the zero image and lParam passed along.
@@ -58,23 +69,23 @@
   return InsertItem(item, &tabItem);
 }
 
-BOOL CTabCtrl::DeleteItem(int item) { return static_cast<BOOL>(SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(item))); }
+BOOL CTabCtrl::DeleteItem(int item) { return static_cast<BOOL>(SendTabMessage(*this, TCM_DELETEITEM, item)); }
 
 BOOL CTabCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(TCM_DELETEALLITEMS)); }
 
 BOOL CTabCtrl::GetItemRect(int item, LPRECT rect) const {
-  return static_cast<BOOL>(SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+  return static_cast<BOOL>(SendTabMessage(*this, TCM_GETITEMRECT, item, rect));
 }
 
 int CTabCtrl::GetCurSel() const { return static_cast<int>(SendMessage(TCM_GETCURSEL)); }
 
 // Returns the previously selected index, or -1 if there was none. The control sends no
 // TCN_SELCHANGE for this message, so the caller must update its page itself.
-int CTabCtrl::SetCurSel(int item) { return static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(item))); }
+int CTabCtrl::SetCurSel(int item) { return static_cast<int>(SendTabMessage(*this, TCM_SETCURSEL, item)); }
 
 int CTabCtrl::GetCurFocus() const { return static_cast<int>(SendMessage(TCM_GETCURFOCUS)); }
 
-void CTabCtrl::SetCurFocus(int item) { SendMessage(TCM_SETCURFOCUS, static_cast<WPARAM>(item)); }
+void CTabCtrl::SetCurFocus(int item) { SendTabMessage(*this, TCM_SETCURFOCUS, item); }
 
 int CTabCtrl::HitTest(TCHITTESTINFO* hit) const {
   return static_cast<int>(SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(hit)));
